The QR code tests claim to read a symbol back the way a reader would, but they stop at the format information and the finder patterns. None of them recovers the encoded text. The letter-case test only shows that two symbols differ somewhere, so a symbol carrying a damaged or shortened link could still pass. For symbols of versions 1 to 4, at each error-correction level, the tests should recover the text from the modules and compare it with what was encoded. This should cover digits, upper-case text, mixed text and UTF-8 bytes, because an exact link is the point of the class.

The helpers here already read part of a symbol honestly. They collect both copies of the format word, check each copy against its error-correction code and map the result to a level. That proves which level the modules announce, but it says nothing about the payload. A symbol with correct finders, a correct format word and the wrong text satisfies all of those checks, and the text is what a user scans the symbol for.

CaseIsKept shows the gap best. It encodes two links that differ only in the case of their last three letters, then looks for one module that differs. Suppose the encoder lost the last byte of every text. The two symbols would still end in "ab" and "AB", so a module would still differ and the test would pass. The check rules out case folding, but it does not show that either text survives.

I therefore want a small reader in the test file that turns modules back into a string. The public interface is enough for this, because width(), version() and isDark() expose everything a scanner sees. Asking the library for its internal data would be weaker, since the test would then trust the code it is meant to check. Comparing against stored module grids is also unattractive. Such grids would break on a different but valid mask choice, and a failure would be hard to interpret.

The first thing a reader needs is the mask number, which sits in the low three bits of the five format data bits. At present levelOf validates the word and then discards everything except the level. I split it in two: formatDataOf validates a word and returns its five data bits, and levelOf maps those bits to a level. The error-correction check keeps its arithmetic, and the level mapping keeps its cases.

Combining the two copies moves into formatReadBack, and levelReadBack becomes a thin layer over it. This makes one comparison slightly stricter. Today the copies only have to agree on the level, whereas afterwards they must agree on all five data bits, including the mask. Both copies of a correct symbol hold the same word, so valid symbols still pass, while a disagreement about the mask no longer goes unnoticed.

I limit the text reader to versions 1 to 4. In that range there is at most one alignment pattern, no version information block, and all the blocks of a symbol have equal length. The length tests already use exactly these versions. Supporting larger versions would need a long table of block sizes and alignment positions, with more room for mistakes in the test than in the code it tests. For a larger symbol the reader returns nullopt, so a misuse shows up as a failed comparison.

The layout table holds the number of data codewords and the number of blocks for each level and version. It can be cross-checked against a comment in the file, which says that level Q holds 11, 20, 32 and 46 bytes in versions 1 to 4. A byte segment spends 4 bits on its mode and 8 bits on its length, so it fits two bytes fewer than there are codewords. The table's 13, 22, 34 and 48 codewords give exactly those capacities.

Placement follows the usual zigzag. The reader takes pairs of columns from the right edge, alternating upwards and downwards, and steps over column 6, where the vertical timing pattern runs. Modules that belong to finders, separators, format information, timing or alignment are skipped. Every other module is compared with the mask condition at its row and column to recover the stored bit. If rows and columns were exchanged in isDark, this walk would very probably produce nonsense, so it also supports the orientation test.

Interleaving is easy to overlook. At version 3 and level Q, the 34 data codewords lie in two blocks. The first block occupies stream positions 0, 2 and so on up to 32, and the second occupies positions 1, 3 and so on up to 33. A text of identical letters can hide a mistake in this order, because swapped codewords often look the same. The new full-length test therefore uses a running alphabet instead of a repeated letter.

The header says the encoder may split a text into numeric, alphanumeric and 8-bit segments, so the reader has to understand all three. It must not assume which split the encoder picks, because that is the encoder's choice and not part of this contract. For the same reason the tests compare only the resulting text. Kanji segments are promised never to appear, so that mode, like any other unknown mode, gives nullopt.

Digits need care with leading zeros. Take "0042" stored as a numeric segment: the first group is a 10-bit value of 4 that stands for "004", and the remaining digit is a 4-bit value of 2. Printing the values plainly would give "42". The reader writes each group at its full width, starting from scale 100, 10 or 1, and so recovers "0042". I include digit strings whose lengths leave remainders of one, two and zero, so every group size is covered.

The end of the data has its own edge cases. The terminator is normally four zero bits, but fewer bits may remain in a full symbol, so the loop stops when less than a whole mode indicator is left. A damaged length could ask for more bits than exist. In that case the bit reader supplies zeros without indexing past the vector, and the final position check turns the result into nullopt. Alphanumeric lookups use at(), so an impossible value throws and fails the test.

For CaseIsKept I replace the module search with exact comparisons for "code=abc", "code=ABC" and "Code=aBc". Under the present check, losing the final letter goes unnoticed. Under the new one, the first text would read back as "code=ab" and fail. Nothing is lost by dropping the search, because the reader depends only on the symbol, so two symbols that read back as different texts must differ in at least one module.

The remaining tests pin down the wider promise. Each length case at level Q now also has to return its text. A new test fills versions 1 to 4 at all four levels. At High and version 1, for example, it encodes the seven letters "abcdefg", which need 68 of the 72 data bits. It expects the chosen version as well as the text. No error correction is attempted, because a freshly made symbol has no damage, and a reader that repaired faults would only hide encoder mistakes.

@@ -2,26 +2,33 @@
  * Tests QRCode::encode by reading the produced symbol back the way a reader would. Helpers collect
  * both 15-bit copies of the format information from fixed module positions. They check each copy
  * against its error-correcting code, map it to a level, and look for the 7×7 finder pattern at a
- * given corner. The tests then cover the version chosen for a length, that each level really lands
- * in the modules, finder placement and orientation, that letter case survives, and which inputs
- * encode at all.
+ * given corner. For versions 1 to 4 they also unmask the data modules, undo the interleaving of the
+ * blocks and decode the segments back into the text. The tests then cover the version chosen for a
+ * length, that each level really lands in the modules, finder placement and orientation, that the
+ * text reads back exactly, letter case included, and which inputs encode at all.
  */
 #include "Graphics/QRCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
 
 // The symbol's format information, read back from the modules as a reader
-// does, gives the error-correction level the symbol really carries. Its 15
-// bits sit twice in the symbol: along column 8 and row 8 beside the top-left
-// finder, and split between the bottom-left and top-right finders.
+// does, gives the error-correction level the symbol really carries and the
+// mask laid over its data. Its 15 bits sit twice in the symbol: along column 8
+// and row 8 beside the top-left finder, and split between the bottom-left and
+// top-right finders.
 constexpr int kFormatBits = 15;
-// Format words are stored XORed with this mask, and levelOf XORs it back out before checking.
+// Format words are stored XORed with this mask, and formatDataOf XORs it back out before checking.
 constexpr unsigned kFormatMask = 0x5412;
 // Dividing the five data bits, shifted up by 10, by this generator gives the ten check bits.
 constexpr unsigned kFormatGenerator = 0x537;
@@ -61,8 +68,8 @@
     return format;
 }
 
-// The level in a format word when its error-correction code checks out.
-std::optional<QRErrorCorrection> levelOf(unsigned format)
+// The five data bits of a format word when its error-correction code checks out.
+std::optional<unsigned> formatDataOf(unsigned format)
 {
     // Removes the mask, keeps the top five bits as data and recomputes the ten check bits from
     // them alone.
@@ -81,6 +88,11 @@
     if (((data << 10) | remainder) != unmasked) {
         return std::nullopt;
     }
+    return data;
+}
+
+QRErrorCorrection levelOf(unsigned data)
+{
     // The top two of the five data bits hold the level. Since data is at most 31 this value is 0
     // to 3, so the default case is reached only by 0b10.
     switch (data >> 3) {
@@ -95,12 +107,18 @@
     }
 }
 
-std::optional<QRErrorCorrection> levelReadBack(const QRCode& code)
-{
-    const auto first = levelOf(firstFormatCopy(code));
+std::optional<unsigned> formatReadBack(const QRCode& code)
+{
+    const auto first = formatDataOf(firstFormatCopy(code));
     // Both copies must pass their check and agree. A mismatch, or a failed check on either copy,
     // gives nullopt.
-    return first == levelOf(secondFormatCopy(code)) ? first : std::nullopt;
+    return first == formatDataOf(secondFormatCopy(code)) ? first : std::nullopt;
+}
+
+std::optional<QRErrorCorrection> levelReadBack(const QRCode& code)
+{
+    const auto format = formatReadBack(code);
+    return format ? std::optional<QRErrorCorrection>(levelOf(*format)) : std::nullopt;
 }
 
 bool hasFinderAt(const QRCode& code, int top, int left)
@@ -117,6 +135,145 @@
         }
     }
     return true;
+}
+
+// The text is read back from versions 1 to 4 only. They have at most one alignment pattern, no
+// version information, and blocks of equal length.
+constexpr int kLargestReadableVersion = 4;
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// How many codewords carry data, and over how many blocks they are spread.
+struct DataLayout {
+    int codewords;
+    int blocks;
+};
+
+DataLayout dataLayout(int version, QRErrorCorrection level)
+{
+    static constexpr DataLayout kLayouts[][kLargestReadableVersion] = {
+        {{19, 1}, {34, 1}, {55, 1}, {80, 1}}, // Low
+        {{16, 1}, {28, 1}, {44, 1}, {64, 2}}, // Medium
+        {{13, 1}, {22, 1}, {34, 2}, {48, 2}}, // Quartile
+        {{9, 1}, {16, 1}, {26, 2}, {36, 4}},  // High
+    };
+    return kLayouts[int(level)][version - 1];
+}
+
+// Whether the mask with this number, 0 to 7, inverts the data module at (row, column).
+bool isInverted(unsigned mask, int row, int column)
+{
+    const int sum = row + column;
+    const int product = row * column;
+    const bool inverted[] = {
+        sum % 2 == 0,
+        row % 2 == 0,
+        column % 3 == 0,
+        sum % 3 == 0,
+        (row / 2 + column / 3) % 2 == 0,
+        product % 2 + product % 3 == 0,
+        (product % 2 + product % 3) % 2 == 0,
+        (sum % 2 + product % 3) % 2 == 0,
+    };
+    return inverted[mask];
+}
+
+// Whether the module belongs to a fixed pattern or the format information instead of the data.
+bool isFunctionModule(int width, int row, int column)
+{
+    const bool corner = (row <= 8 && (column <= 8 || column >= width - 8)) || (row >= width - 8 && column <= 8);
+    const bool timing = row == 6 || column == 6;
+    // Version 1, 21 modules wide, has no alignment pattern.
+    const int centre = width - 7;
+    const bool alignment = width > 21 && std::abs(row - centre) <= 2 && std::abs(column - centre) <= 2;
+    return corner || timing || alignment;
+}
+
+// The unmasked bits in the order they were placed: in pairs of columns from the right edge, going
+// up and down by turns.
+std::vector<bool> placedBits(const QRCode& code, unsigned mask)
+{
+    const int width = code.width();
+    std::vector<bool> bits;
+    bool upwards = true;
+    for (int right = width - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            // The timing pattern fills column 6, so the next pair is columns 5 and 4.
+            right = 5;
+        }
+        for (int step = 0; step < width; ++step) {
+            const int row = upwards ? width - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (!isFunctionModule(width, row, column)) {
+                    bits.push_back(code.isDark(row, column) != isInverted(mask, row, column));
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    return bits;
+}
+
+// The text the modules carry. Damage is not repaired: what does not decode gives nullopt.
+std::optional<std::string> textReadBack(const QRCode& code)
+{
+    const auto format = formatReadBack(code);
+    if (!format || code.version() > kLargestReadableVersion) {
+        return std::nullopt;
+    }
+    const auto placed = placedBits(code, *format & 7);
+    const DataLayout layout = dataLayout(code.version(), levelOf(*format));
+    // The blocks take turns, one codeword each, so a block's codewords lie layout.blocks apart.
+    std::vector<bool> data;
+    for (int block = 0; block < layout.blocks; ++block) {
+        for (int index = block; index < layout.codewords; index += layout.blocks) {
+            data.insert(data.end(), placed.begin() + index * 8, placed.begin() + index * 8 + 8);
+        }
+    }
+
+    std::size_t position = 0;
+    const auto take = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position) {
+            value = (value << 1) | unsigned(position < data.size() && data[position]);
+        }
+        return value;
+    };
+    std::string text;
+    while (position + 4 <= data.size()) {
+        const unsigned mode = take(4);
+        if (mode == 0b0000) {
+            break;
+        }
+        if (mode == 0b0001) {
+            // Three digits take 10 bits, two take 7 and one takes 4. Leading zeros are kept.
+            for (unsigned left = take(10); left > 0;) {
+                const unsigned digits = std::min(left, 3u);
+                const unsigned value = take(int(digits) * 3 + 1);
+                for (unsigned scale = digits == 3 ? 100 : digits == 2 ? 10 : 1; scale > 0; scale /= 10) {
+                    text += char('0' + value / scale % 10);
+                }
+                left -= digits;
+            }
+        } else if (mode == 0b0010) {
+            unsigned left = take(9);
+            for (; left >= 2; left -= 2) {
+                const unsigned pair = take(11);
+                text += kAlphanumeric.at(pair / 45);
+                text += kAlphanumeric.at(pair % 45);
+            }
+            if (left == 1) {
+                text += kAlphanumeric.at(take(6));
+            }
+        } else if (mode == 0b0100) {
+            for (unsigned left = take(8); left > 0; --left) {
+                text += char(take(8));
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A segment that claims more bits than the symbol holds is not readable.
+    return position <= data.size() ? std::optional<std::string>(text) : std::nullopt;
 }
 
 TEST(QRCode, SmallestVersionThatHoldsTheBytesAtLevelQ)
@@ -148,6 +305,7 @@
         EXPECT_EQ(code->errorCorrection(), QRErrorCorrection::Quartile);
         // The level is checked as read from the modules, not only as the object reports it.
         EXPECT_EQ(levelReadBack(*code), QRErrorCorrection::Quartile) << c.text;
+        EXPECT_EQ(textReadBack(*code), c.text);
     }
 }
 
@@ -158,6 +316,26 @@
         const auto code = QRCode::encode("http://zomarvik.example/invite", level);
         ASSERT_TRUE(code);
         EXPECT_EQ(levelReadBack(*code), level);
+    }
+}
+
+TEST(QRCode, FullSymbolsReadBackAtEveryLevel)
+{
+    for (const auto level : {QRErrorCorrection::Low, QRErrorCorrection::Medium, QRErrorCorrection::Quartile,
+                             QRErrorCorrection::High}) {
+        for (int version = QRCode::kMinimumVersion; version <= kLargestReadableVersion; ++version) {
+            // The mode and the length take 12 bits, which leaves room for two bytes fewer than
+            // there are codewords. Changing letters show codewords read in the wrong order.
+            const int length = dataLayout(version, level).codewords - 2;
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += char('a' + i % 26);
+            }
+            const auto code = QRCode::encode(text, level);
+            ASSERT_TRUE(code) << text;
+            EXPECT_EQ(code->version(), version) << text;
+            EXPECT_EQ(textReadBack(*code), text);
+        }
     }
 }
 
@@ -182,18 +360,33 @@
 
 TEST(QRCode, CaseIsKept)
 {
-    const auto lower = QRCode::encode("http://zomarvik.example/code=abc", QRErrorCorrection::Quartile);
-    const auto upper = QRCode::encode("http://zomarvik.example/code=ABC", QRErrorCorrection::Quartile);
-    ASSERT_TRUE(lower && upper);
-    bool differ = false;
-    for (int row = 0; row < lower->width() && !differ; ++row) {
-        for (int column = 0; column < lower->width() && !differ; ++column) {
-            // Stops at the first differing module, because one is enough to show the letters were
-            // not folded to one case.
-            differ = lower->isDark(row, column) != upper->isDark(row, column);
-        }
-    }
-    EXPECT_TRUE(differ);
+    for (const char* text : {"code=abc", "code=ABC", "Code=aBc"}) {
+        const auto code = QRCode::encode(text, QRErrorCorrection::Quartile);
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ(textReadBack(*code), text);
+    }
+}
+
+TEST(QRCode, DigitsCapitalsAndBytesReadBack)
+{
+    // How a text is split into segments is the encoder's choice; only the text must come back.
+    const std::string texts[] = {
+        // Digit groups that end in one, two and three digits, with leading zeros.
+        "0042",
+        "00042",
+        "000042",
+        // An odd and an even number of characters from the alphanumeric set.
+        "AZ09 $%*+-./:",
+        "HELLO WORLD.",
+        "abcdefgh0123456789012345ABCDEFGHIJKLMNOP",
+        // A letter of two UTF-8 bytes.
+        "caf\xC3\xA9",
+    };
+    for (const auto& text : texts) {
+        const auto code = QRCode::encode(text, QRErrorCorrection::Quartile);
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ(textReadBack(*code), text);
+    }
 }
 
 TEST(QRCode, TextsThatCannotBeEncodedGiveNothing)
